When a sample is loaded onto a track, the LCD's message line shows only the loader's own text. It does not add that the track is muted, so a successful load can be followed by puzzling silence. After a failed read it does not add which sample the track still has. Please have the message say that the track is muted after a successful load, and name the loaded sample file the track keeps after a failed one. A message with such an addition should stay up longer, so that it can be read. Other load messages should keep their present text and duration.

At present loadTrackSample calls loadSample, passes samples.message() unchanged to showMessage with 60 ticks, repaints and returns whether the file was read. The text therefore describes the file operation and is shown for the same time whatever happened. Nothing in this method looks at the state of the track the file was meant for.

That leaves two gaps. If the track is muted, the load succeeds and the user hears nothing, although the mute has nothing to do with the file. If the read fails, loadSample keeps what the track held, so the track may go on playing its earlier sample while the message speaks about a file that never arrived. In both cases the missing fact is about the track, and this class can get at it: it has its own trackMuted, and the sample store can be asked for the track's file.

I want the addition here rather than in the sample store. The store's message() is the outcome of its last operation, and other code may show it in other situations, so putting mute state into it would mix two concerns. Both the drop onto the editor and the panel menus go through loadTrackSample, so one change here serves both. A second showMessage call would probably replace the first text, so I join the remark to the loader's text and show them together. The loader's text stays at the front, followed by a comma and the remark.

For the success case I ask trackMuted only when read is true. Besides being the only case where the answer matters, this avoids a parameter lookup for a track index that loadSample has refused. The remark describes the mute at the moment of loading; it does not follow later changes, which is reasonable for a short-lived message.

For the failure case a file name alone is not enough. The store can remember a file it failed to read, with no sample behind it, and saying that the track keeps such a file would be wrong. So heldSampleName takes the file from samples.file and returns its name only when holdsLoaded confirms that the sample is present. A sample placed without a file has no name to give, and then the message stays as the loader wrote it. If the failed file is the one the track already holds, for instance because it has been damaged on disk since, the remark names that same file, and this is still correct because the earlier audio is kept.

The duration needs attention too, since the joined text is longer and the line probably cannot show all of it at once. The editor's tick runs at 30 Hz, so 60 ticks are about two seconds. I keep 60 for a plain outcome and use 120, about four seconds, when there is a remark. Naming both values makes the relation clear where they are chosen.

Suppose the loader's text is "kick.wav loaded" and the track is muted. Today the line gets "kick.wav loaded" for 60 ticks; with the new code it gets "kick.wav loaded, track is muted" for 120. Suppose instead that reading bad.wav fails with the text "cannot read bad.wav" on a track that holds snare.wav. Today that text is shown alone for 60 ticks; afterwards it reads "cannot read bad.wav, track keeps snare.wav" for 120. With an unmuted track in the first example, or an empty track in the second, both text and duration are as they are now.

Tests should pin down those four combinations by comparing the shown text with samples.message() plus the expected remark, so that they do not depend on the loader's wording. A fifth case is worth having: a track marked with a missing file, followed by another failed read, should get no remark. The return value still has to equal the result of loadSample in each case, because the remark only affects what is displayed. The comment at the top of the source should also mention that the load message covers the track's state, since that is now part of this service.

@@ -3,7 +3,8 @@
  * callbacks, through which the tick and the lit parts ask the LCD and the inputs for their current
  * values. The tick's links act as well as read: they apply prepared mutes, repaint flashes and
  * take the keyboard focus. Loading a sample and making up a click are small services on top of the
- * same parts.
+ * same parts; the message of a load also says what the file alone does not tell: that the track is
+ * muted, or which sample it keeps when the file could not be read.
  */
 #include "ui/editor/EditorParts.h"
 
@@ -12,6 +13,22 @@
 
 namespace tarvo::ui::panel
 {
+namespace
+{
+// How many ticks the outcome of a load stays on the message line: by itself, and with a remark on
+// the track, which makes it longer to read.
+constexpr int kOutcomeTicks = 60;
+constexpr int kRemarkedOutcomeTicks = 120;
+
+// The name of the file whose sample the track holds. Empty when it holds none, when its file could
+// not be read, and when its sample came without a file.
+juce::String heldSampleName (const TrackSamples& samples, int track)
+{
+    const auto file = samples.file (track);
+    return samples.holdsLoaded (track, file) ? file.getFileName() : juce::String();
+}
+} // namespace
+
 // Members are built in the order the header declares them, whatever this list says. The states and
 // the message line must stay declared before the parts that receive them, and the ticker before
 // litParts.
@@ -43,8 +60,25 @@
 {
     auto& samples = processor.getSamples();
     const bool read = samples.loadSample (track, file, true);
-    // The outcome is shown whether or not the file was read.
-    window.view.showMessage (samples.message(), 60);
+    juce::String remark;
+    if (read)
+    {
+        // The mute is asked for only here: a load that succeeded had a valid track.
+        if (trackMuted (track))
+            remark = "track is muted";
+    }
+    else
+    {
+        // A failed read leaves the track with what it held.
+        const auto held = heldSampleName (samples, track);
+        if (held.isNotEmpty())
+            remark = "track keeps " + held;
+    }
+    // The outcome is shown whether or not the file was read, the remark on the track after it.
+    juce::String text = samples.message();
+    if (remark.isNotEmpty())
+        text << ", " << remark;
+    window.view.showMessage (text, remark.isEmpty() ? kOutcomeTicks : kRemarkedOutcomeTicks);
     window.view.repaintAll();
     return read;
 }
